Let zorvath-presets write a chosen subset of the factory presets. Today both the lv2 and the vst3 command always write the whole set, and any extra argument only gets the usage text. Someone who wants to try one preset in a host, or ship a smaller selection, has to write everything and tidy up by hand.

Both commands should accept optional preset keys after their present arguments and write only those presets. Without keys, the result stays as it is. A key that no factory preset has should fail with exit code 1 and a message giving the valid keys, before any file is changed.

Both commands take their presets straight from `factorypresets()`, so the set they write is always the complete one. In `main` the argument count is compared exactly: `lv2` needs `args.size() == 3` and `vst3` needs `args.size() == 4`. There is no position in which a caller could say which presets are wanted, and a longer command line falls through to the usage text.

The key is the right handle for a preset here. It is declared in `factorypreset` as the file name and the last part of the LV2 URI, for example "ring-mod-bell", so it contains no spaces and needs no quoting in a shell or a build script. The display name "Ring mod bell" would be the alternative, but accepting both would require matching rules that this tool does not otherwise need. I keep the comparison exact and case-sensitive.

Trailing arguments suit the present interface better than an option such as a comma-separated list. Both commands are purely positional and have a fixed number of required arguments, so whatever follows them can only be keys. The two conditions become `>= 3` and `>= 4`, and a small lambda in `main` copies `args` and drops the leading ones. With exactly the required arguments that copy ends up empty, which is how today's calls keep their meaning.

The selection belongs in one function that both commands call, because the rule is the same for LV2 and VST3. `selected` gets the full vector from `factorypresets()` and returns it unchanged when there are no keys. Otherwise it first checks the keys and then collects the matching presets. `lv2` and `vst3` each gain a `keys` parameter and use `selected (keys)` where they used `factorypresets()`, and the code after that point keeps working on a vector named `presets`.

The order of operations matters because these commands are destructive. In both functions the presets are obtained before `emptied` is called, and I keep it that way. If the keys were checked inside the writing loop instead, a misspelt key would be noticed only after the old files were gone. With the check inside `selected`, a wrong key leaves the folder exactly as it was.

For the failure itself I throw `std::runtime_error`. That is already how `factorypresets()` reports a preset that does not load, and `main` catches `std::exception`, prints the text after "zorvath-presets: " and returns 1. A separate error path with its own return value would force `lv2` and `vst3` to test for it. The message names each unknown key once, in quotes, and then gives the valid keys, so the user does not have to look them up elsewhere. The quotes also make an empty argument recognisable, which is what a script passes when it quotes an unset variable.

Take `lv2 BUNDLE PLUGIN_URI ring-mod-bell`, which gives four arguments. Under the present conditions the `lv2` test fails because the count is not 3, and the `vst3` test fails because the first word is different, so the usage text appears and the exit code is 2. Under the new condition `4 >= 3` holds, the lambda leaves the single key "ring-mod-bell", and `selected` returns a vector with that one preset.

Now take `vst3 FOLDER MANUFACTURER_CODE PLUGIN_CODE ring-mod-bel`, with the last letter missing. Today this is also a usage error with exit code 2. With the change it reaches `selected`, which throws, and the output begins with `zorvath-presets: no factory preset "ring-mod-bel"; the keys are`, followed by the list. The exit code is 1 and `emptied (folder)` is never reached. So a surplus argument that is not a key now ends with 1 instead of 2, which a script that distinguishes the two codes would notice.

Repeated keys and their order need a decision. I walk over the presets and ask whether `keys` contains each one, not the other way round. A key given twice therefore yields one preset, and the result follows the order of `factorypresets()` whatever order the user types. This also avoids writing the same file twice.

One limit concerns LV2. The command expects `manifest.ttl` as JUCE wrote it and replaces the "Program N" presets in it. Running it a second time with other keys on a bundle that has already been processed probably does not narrow the manifest correctly, since those entries are gone by then. That follows from the existing contract, which the comment at the top already states, so I leave it alone. The same comment and the usage text do have to describe the optional keys.

A test should run each command without keys and expect the complete set, then with one valid key and expect exactly one preset file. It should also give a valid and an unknown key together, and check for exit code 1 and for files from an earlier run still being in place. A repeated key is worth one more case, with a single file as the expected result.

@@ -2,17 +2,23 @@
 // the plug-in) as the files hosts list in their own preset menus. Run by
 // the build:
 //
-//   zorvath-presets lv2 BUNDLE PLUGIN_URI
+//   zorvath-presets lv2 BUNDLE PLUGIN_URI [KEY...]
 //       BUNDLE/presets/KEY.ttl for each preset, and BUNDLE/manifest.ttl
 //       (as JUCE wrote it) with its "Program N" presets replaced by these
-//   zorvath-presets vst3 FOLDER MANUFACTURER_CODE PLUGIN_CODE
+//   zorvath-presets vst3 FOLDER MANUFACTURER_CODE PLUGIN_CODE [KEY...]
 //       FOLDER/NAME.vstpreset for each preset (the folder is emptied first)
+//
+// With KEYs ("ring-mod-bell"), only those factory presets are written. A KEY
+// that no factory preset has stops the run before any file is changed.
 
 #include "tools/presets/presetfiles.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,7 +47,36 @@
     return false;
 }
 
-int lv2 (const juce::File& bundle, const juce::String& uri)
+// The factory presets with the given keys, in the factory order, or every
+// one when no key is given. Throws std::runtime_error when a key belongs to
+// no factory preset; call it before emptying a folder.
+std::vector<factorypreset> selected (const juce::StringArray& keys)
+{
+    auto presets = factorypresets();
+    if (keys.isEmpty())
+        return presets;
+
+    juce::StringArray known, unknown;
+    for (const auto& preset : presets)
+        known.add (preset.key);
+    for (const auto& key : keys)
+        if (! known.contains (key))
+            unknown.addIfNotAlreadyThere (key.quoted());
+    if (! unknown.isEmpty())
+    {
+        const auto problem = "no factory preset " + unknown.joinIntoString (", ")
+                             + "; the keys are " + known.joinIntoString (", ");
+        throw std::runtime_error (problem.toStdString());
+    }
+
+    std::vector<factorypreset> chosen;
+    for (auto& preset : presets)
+        if (keys.contains (preset.key))
+            chosen.push_back (std::move (preset));
+    return chosen;
+}
+
+int lv2 (const juce::File& bundle, const juce::String& uri, const juce::StringArray& keys)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     if (! manifest.existsAsFile())
@@ -49,7 +84,7 @@
         std::cerr << "zorvath-presets: no " << manifest.getFullPathName() << "\n";
         return 1;
     }
-    const auto presets = factorypresets();
+    const auto presets = selected (keys);
     if (! emptied (bundle.getChildFile ("presets")))
         return 1;
     for (const auto& preset : presets)
@@ -58,10 +93,10 @@
     return write (manifest, lv2manifest (manifest.loadFileAsString(), uri, presets)) ? 0 : 1;
 }
 
-int vst3 (const juce::File& folder, const juce::String& manufacturer, const juce::String& plugin)
+int vst3 (const juce::File& folder, const juce::String& manufacturer, const juce::String& plugin, const juce::StringArray& keys)
 {
     const auto classid = vst3classid (manufacturer, plugin);
-    const auto presets = factorypresets();
+    const auto presets = selected (keys);
     if (! emptied (folder))
         return 1;
     for (const auto& preset : presets)
@@ -83,17 +118,24 @@
     const auto here = juce::File::getCurrentWorkingDirectory();
     try
     {
-        if (args.size() == 3 && args[0] == "lv2")
-            return lv2 (here.getChildFile (args[1]), args[2]);
-        if (args.size() == 4 && args[0] == "vst3")
-            return vst3 (here.getChildFile (args[1]), args[2], args[3]);
+        // What follows the first `count` arguments: the preset keys, if any.
+        const auto keysafter = [&args] (int count)
+        {
+            auto keys = args;
+            keys.removeRange (0, count);
+            return keys;
+        };
+        if (args.size() >= 3 && args[0] == "lv2")
+            return lv2 (here.getChildFile (args[1]), args[2], keysafter (3));
+        if (args.size() >= 4 && args[0] == "vst3")
+            return vst3 (here.getChildFile (args[1]), args[2], args[3], keysafter (4));
     }
     catch (const std::exception& e)
     {
         std::cerr << "zorvath-presets: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: zorvath-presets lv2 BUNDLE PLUGIN_URI\n"
-                 "       zorvath-presets vst3 FOLDER MANUFACTURER_CODE PLUGIN_CODE\n";
+    std::cerr << "usage: zorvath-presets lv2 BUNDLE PLUGIN_URI [KEY...]\n"
+                 "       zorvath-presets vst3 FOLDER MANUFACTURER_CODE PLUGIN_CODE [KEY...]\n";
     return 2;
 }
